normalize_continuation_lines goes wrong when a blank line stands between a line and its continuation. The continuation is joined to the blank line, so a split word or literal stays in two pieces. Callers blank comment lines first, so an ordinary comment in that spot is enough to break a COPY statement or a literal. A continuation should join the last line before it that holds text at or after the indicator position. The blank lines between should stay, after the merged line, and each merge should still remove exactly one line, even where a lone CR would otherwise meet an LF. With no earlier text, the join should stay as it is.

The merge in normalize_continuation_lines finds the line to continue by one thing: last_start, the offset in out where the most recent output line begins. Every line that is not a continuation moves last_start, whatever the line contains. When a continuation arrives, its text is attached to whatever begins at last_start.

That is right only when the continued line is immediately before the continuation. In fixed reference format, blank lines and comment lines may stand between the two, and the continuation still belongs to the last line with text. The present code has no notion of a blank line, so it picks the wrong target in that layout.

This is easy to reach in practice. The callers run remove_comment_lines and strip_sequence_area first and then pass indicator position 0. remove_comment_lines replaces a comment line by spaces, so a comment between a literal and its continuation reaches the merge as a line of spaces.

Take three lines at indicator position 0: ` DISPLAY "ABC`, then three spaces, then `-    "DEF"`, each ending in LF. Today the second line moves last_start. At the third line, previous is stripped to nothing, both quote counts are zero, and the continuation is treated as ordinary text. The result is ` DISPLAY "ABC`, LF, `"DEF"`, LF. The literal is never closed on its line, and a stray literal follows it.

With the right target, prev is ` DISPLAY "ABC`, which has one unmatched quotation mark, so in_quot is true and the opening quote of the continuation is dropped. The result is ` DISPLAY "ABCDEF"`, LF, three spaces, LF. The quote logic itself needs no change for this, because it only has to be given the correct prev. A split word behaves the same way: `COPY BO`, a blank line and `-OK.` give `COPY BO` and `OK.` on separate lines today, and will give `COPY BOOK.` followed by the blank line.

The blank lines cannot simply be thrown away. The header promises that each merged continuation removes one line, and later line numbers depend on that count. I therefore keep the blank lines after the merged line and drop only the break directly before the continuation, which is the break that pending_break holds today. When no blank line intervenes, this is exactly the present behaviour.

One way to do this is to leave the blank lines in out and insert the continuation text in front of them. Each insertion would then move all the blank text behind it, and a long statement with many comments would pay for that on every merge. I prefer to hold the blank lines in a separate string until the next line with text arrives. The target line then always sits at the end of the output, and trimming and appending work as they do now.

The state then grows to the output, the held lines, the pending break, the start of the target and two flags, and these depend on each other. Spreading them over the branches of the lambda would make the ordering rules easy to break. A small class in the anonymous namespace, MergedLines, keeps them together: add takes a line of its own, trim_last_line returns the line to continue, extend joins text to it, and finish writes what is still held. The lambda keeps the decisions about indicator and quotes.

Blankness has to be judged from the indicator position, not from the start of the line. The header gives indicator_position a default of 6, and with that value a line may carry a sequence number and nothing else. Such a line holds no program text, so a continuation should pass over it too. byte_of_char_clamped already gives the right starting byte and returns the end of a shorter line, so a short line counts as blank. At position 0 the test covers the whole line.

If no earlier line holds text, there is nothing better to join. In that case I let each blank line become the target, as happens today: an empty line followed by `-X` still gives `X` on one line. A continuation that is the very first line also keeps its present treatment, where its text after the indicator becomes a line without any trimming. Once a continuation brings text to a blank target, that target counts as holding text, so later blank lines are held behind it.

Keeping blank lines while dropping a break creates a hazard with line breaks. Consider `A` ending in a lone CR, an empty line ending in VT, and `-B` ending in LF. The VT disappears, the CR stays in front of the empty line, and the LF of the continuation would follow it directly. Together they would read as one CR LF break, and a second line would be lost.

scan::append_keeping_lines exists for this case: it puts a space between a trailing CR and a following LF. I use it wherever a pending break is written, so the example becomes `AB`, CR, one space, LF. The present code already has a narrow form of the same fault. An empty line ending in CR, an empty line ending in VT and a bare `-` ending in LF give just CR LF today. They will give CR, a space and LF, which keeps the count the header promises. In a text without a merge, a lone CR is never directly followed by an LF, so no space can appear there.

Tests should pin down the literal and the split word with a blank line between, several blank lines in a row, and two continuations with a blank line before each. They should also cover a sequence-number-only line at position 6, leading blank lines with no text before them, and the CR, VT, LF case. For each of these, the line count should fall by the number of merged continuations. A case that passes a real comment through all three preparation steps would protect the way the callers use this function.

One thing still has to be checked outside this function. src/preprocess/expansion.cpp counts unmatched quotes on a prev of its own, so it probably joins continuation lines by itself in some path. Whether it passes over blank lines there should be compared with the new behaviour. The signature and the default position stay the same, so the callers need no change to compile.

@@ -32,6 +32,75 @@
     }
     return i;
 }
+
+// True when `line` holds nothing but white space from character number `k`
+// on; a line that ends before that character is blank too.
+bool is_blank_from(std::string_view line, std::size_t k) {
+    return platform::lstrip(line.substr(byte_of_char_clamped(line, k))).empty();
+}
+
+// The output of the continuation merge. The line that the next continuation
+// joins is always the end of `out_`. Blank lines met after a line with text
+// wait in `gap_`, because a continuation passes over them.
+class MergedLines {
+public:
+    explicit MergedLines(std::size_t capacity) { out_.reserve(capacity); }
+
+    bool empty() const { return !have_line_; }
+
+    // Adds a line of its own.
+    void add(std::string_view content, std::string_view terminator, bool blank) {
+        if (blank && has_text_) {
+            scan::append_keeping_lines(gap_, pending_break_);
+            gap_.append(content);
+        } else {
+            flush();
+            last_start_ = out_.size();
+            out_.append(content);
+            has_text_ = !blank;
+        }
+        pending_break_ = terminator;
+        have_line_ = true;
+    }
+
+    // Cuts the trailing white space of the line to continue and returns that
+    // line; the view holds until the next change.
+    std::string_view trim_last_line() {
+        const std::string_view line = platform::rstrip(std::string_view(out_).substr(last_start_));
+        out_.resize(last_start_ + line.size());
+        return std::string_view(out_).substr(last_start_);
+    }
+
+    // Joins a continuation's text to that line. The break just before the
+    // continuation gives way to the continuation's own.
+    void extend(std::string_view text, std::string_view terminator) {
+        out_.append(text);
+        has_text_ = has_text_ || !is_blank_from(text, 0);
+        pending_break_ = terminator;
+    }
+
+    std::string finish() {
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    // Writes the waiting blank lines and the last line break. A merge may
+    // have removed the text or break between a lone CR and an LF.
+    void flush() {
+        out_.append(gap_);
+        gap_.clear();
+        scan::append_keeping_lines(out_, pending_break_);
+        pending_break_ = {};
+    }
+
+    std::string out_;
+    std::string gap_;                  // blank lines, each after the break that precedes it
+    std::string_view pending_break_;   // the last line's line break, not yet written
+    std::size_t last_start_ = 0;       // where the line to continue begins in `out_`
+    bool have_line_ = false;
+    bool has_text_ = false;            // the line to continue is not blank
+};
 
 }  // namespace
 
@@ -110,36 +179,24 @@
 
 std::string normalize_continuation_lines(std::string_view source, std::size_t indicator_position) {
     TRELLAN_PROFILE_SCOPE("preprocess.normalize_continuation_lines");
-    std::string out;
-    out.reserve(source.size());
-    bool have_line = false;
-    std::size_t last_start = 0;        // where the last output line's text begins in `out`
-    std::string_view pending_break;    // the last output line's line break, not yet written
+    MergedLines merged(source.size());
 
     scan::for_each_line(source, [&](std::string_view content, std::string_view terminator) {
         const std::size_t at = byte_of_char(content, indicator_position);
         const bool continuation = at != std::string_view::npos && content[at] == '-';
         if (!continuation) {
-            out.append(pending_break);
-            last_start = out.size();
-            out.append(content);
-            pending_break = terminator;
-            have_line = true;
+            merged.add(content, terminator, is_blank_from(content, indicator_position));
             return;
         }
         std::string_view text = content.substr(at + 1);
-        if (!have_line) {
-            last_start = out.size();
-            out.append(text);
-            pending_break = terminator;
-            have_line = true;
+        if (merged.empty()) {
+            merged.add(text, terminator, is_blank_from(text, 0));
             return;
         }
-        // Merge into the last output line, which first loses its trailing
-        // white space; the break between the two lines disappears.
-        const std::string_view previous = platform::rstrip(std::string_view(out).substr(last_start));
-        out.resize(last_start + previous.size());
-        const std::string_view prev(out.data() + last_start, previous.size());
+        // Merge into the last line that holds text, which first loses its
+        // trailing white space; blank lines between the two stay after it,
+        // and the break just before the continuation disappears.
+        const std::string_view prev = merged.trim_last_line();
         const bool in_quot = count_unmatched_quotes(prev, '"') % 2 == 1;
         const bool in_apos = count_unmatched_quotes(prev, '\'') % 2 == 1;
         if (in_quot || in_apos) {
@@ -152,11 +209,9 @@
         } else {
             text = platform::lstrip(text);
         }
-        out.append(text);
-        pending_break = terminator;
+        merged.extend(text, terminator);
     });
-    out.append(pending_break);
-    return out;
+    return merged.finish();
 }
 
 std::pair<std::int64_t, std::pair<std::string, std::int64_t>> track_source_location(
